Hovering the Export button explains itself only while it is disabled. Once it can be pressed, the hover shows nothing, and the button's label names just the formats. The options that decide the delivery sit in a scrolling body above, so it is easy to start an export with the wrong layout or handles. Hovering the enabled button should list what the export is set to deliver, in the tab's own words, and should leave out settings that have no effect on the chosen outputs. The disabled reasons and the existing combos must stay as they are.

The hover code after the Export button runs only when `blocker` is set. It shows the reason the button is disabled, and once `blocker` is null the hover shows nothing at all. That is the moment when the user is about to commit to a delivery, so it is also when a short confirmation is most useful.

The button's label does not fill that gap. It says which formats are chosen, for example " Export AAF + WAV", but not how many channels the mix has, how long the handles are or which WAV files are written. Those values live in the options of the panel body, which scrolls, while the button sits in a fixed strip at the bottom. With a low window, the user can press the button without having the relevant rows in view.

I put the information in the button's tooltip rather than in a permanent text block. The footer strip has a height that `ExportFooterHeight` computes from one frame height plus 24, and that leaves no room for several lines of text. Making the strip taller would take space from the body for something that is only needed just before pressing. The tooltip needs no layout change, and the hover test on this button already exists.

The two kinds of hover text never compete. If `blocker` is set, the user still gets exactly the reason shown today. If it is null, the summary is shown instead. I keep `ImGuiHoveredFlags_AllowWhenDisabled` in the shared test, because the reason must still appear on a disabled button, and the flag makes no difference for an enabled one. The summary is built inside the hover branch, so no strings are assembled on frames where the mouse is elsewhere.

The wording should match the tab, so that the user can find the row to change. Each line starts with a label the tab uses, such as "Handles" or "Layout", and the values are the combos' own choice names. For that, the track names and the layout names can no longer be arrays local to the two drawing functions. I move them next to `kLoudnessChoices` as `kTrackChoices` and `kLayoutChoices`. The alternative is a second copy of the same strings, which would drift as soon as somebody renames a choice.

Moving the arrays must not change the combos. The strings, their order and the counts of 2 and 4 stay the same, so the stored bool and the `WavLayout` value keep their meaning. The remark that the layout names must follow the enum's order belongs with the array, so it moves there too. The comment on `kLoudnessChoices` speaks of a single clamp to 0..4. The summary adds a second clamp to the same range, so that comment has to say clamps.

The summary also has to decide what to leave out, because a plain dump of all settings would mislead. The layout combo's own tooltip says that it applies to Mix and Stems and that Tracks and Clips are unaffected. I therefore print the layout only when Mix or Stems is ticked. Normalization concerns the mixdown alone, so I print it only when Mix is ticked and the index is above 0, since index 0 is "Off".

The wet stem needs similar care. `exportReverbStem` defaults to true in `ExportSettings`, so it can be set although reverb is switched off in the preferences. In that state the export probably writes no reverb stem, and the reverb tooltip tells the user to enable reverb first. I list "Reverb: Wet stem" only when both values are on. I do not test for a chosen format again there, because the summary is shown only with a null `blocker`, and `ExportButtonBlocker` returns "Select at least one format" when neither format is ticked.

Take the values of `FirstRunExportSettings`, with multichannel tracks at their default of true and reverb off. AAF is on and WAV is off, handles take the full source, channels conform to the layout, clip gain is on and markers are off. With a built timeline and a dialog available, hovering the enabled button shows nothing under the present code. Under the new code it shows three lines: "AAF Session: Multichannel, Conform to layout", "Handles: Full source" and "Include: Clip gain".

For a second case, take WAV alone with Stems and Tracks ticked, the 5.1 layout, loudness index 1, reverb enabled and the wet stem ticked. Today the hover is again empty. The new text is "WAV Bounce: Stems, Tracks", then "Layout: 5.1", then "Reverb: Wet stem". No normalization line appears, although index 1 is stored, because no mix is written. If the user also ticks Mix, the first line becomes "WAV Bounce: Mix, Stems, Tracks", and "Normalize: -14 LUFS (streaming)" follows the layout line.

A few edge cases follow from the value ranges. The layout and loudness values can come from a preferences file, so both are clamped before they index an array, to 0..3 and 0..4. The handle length is printed with one decimal, so 1.0 reads "1.0s each side", and `snprintf` is bounded by its buffer even if a project file holds an absurd number. This is the only reason for including `<cstdio>`. When neither clip gain nor markers is ticked, the "Include" line is dropped rather than printed with an empty value.

The helpers stay in the unnamed namespace. The header declares the label, blocker and tooltip functions for use outside this file, and the summary serves nothing but this button, so a new declaration is not warranted. The helpers take the state as a const reference and only read it, so hovering cannot change an option or mark the project as unsaved. The press that follows is untouched too, because the early return still depends on `pressed` and `blocker` alone.

A test should drive the panel, hover the button and check the tooltip's text. The two examples above make good cases, because they cover one format each as well as the normalization that is left out. A third case should turn reverb off with the wet stem still ticked and expect no reverb line. A fourth should hover the button before there is a build and still expect "Build the timeline first" without any summary.

What remains to be checked is how the shared `Tooltip` widget copes with several lines. Existing option tooltips already pass text with line breaks through "%s", and the tracks combo is one of them, so I expect it to work unchanged. The longest summary has seven short lines, which should fit above the button in any window of usable height.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,8 +31,12 @@
 // The choices of the combos whose names run longest.
 const char* const kChannelChoices[] = {"Conform to layout", "Keep source channels"};
 // The position in this array is the value kept in prefs.exportWavLUFSIndex, so reordering changes
-// what a stored index means. The combo's count of 5 and the clamp to 0..4 must follow its length.
+// what a stored index means. The combo's count of 5 and the clamps to 0..4 must follow its length.
 const char* const kLoudnessChoices[] = {"Off", "-14 LUFS (streaming)", "-16 LUFS", "-18 LUFS", "-23 LUFS (EBU R128)"};
+// The shorter choices, which the combos and the export summary share. The position of a layout
+// is its WavLayout value, so the names must stand in the enum's order.
+const char* const kTrackChoices[] = {"Multi-mono", "Multichannel"};
+const char* const kLayoutChoices[] = {"Stereo", "5.1", "7.1.4", "AmbiX"};
 
 // Why the options drawn now are disabled; null while they are enabled. The
 // outermost reason holds: while an export runs, that is what to wait for.
@@ -131,11 +136,10 @@
     OptionsDisabled section(!ex.exportFormatAAF, "Tick AAF Session first");
     ImGui::Dummy(ImVec2(0, 2));
     RowLabel("Tracks", columns);
-    static const char* const kTracks[] = {"Multi-mono", "Multichannel"};
     // The combo works on an index while the preference is a bool, so a local copy is converted
     // back when the user picks a row: 0 is multi-mono, 1 is multichannel.
     int tracks = ui.prefs.exportAAFMultichannelTracks ? 1 : 0;
-    if (Combo("##aaftracklayout", &tracks, kTracks, 2, columns.combo,
+    if (Combo("##aaftracklayout", &tracks, kTrackChoices, 2, columns.combo,
               "Multi-mono - one mono track per channel\nMultichannel - one stereo / 5.1 / 7.1 track"))
         ui.prefs.exportAAFMultichannelTracks = tracks == 1;
     ImGui::Dummy(ImVec2(0, 4));
@@ -181,11 +185,9 @@
     OptionBox("Clips", &ex.exportWavClips, "Each layer as a timestamped BWF");
     ImGui::Dummy(ImVec2(0, 2));
     RowLabel("Layout", columns);
-    static const char* const kLayouts[] = {"Stereo", "5.1", "7.1.4", "AmbiX"};
-    // The combo row is cast directly to WavLayout, so the names must stand in the enum's order.
-    // The clamp keeps the cast within the four rows.
+    // The combo row is cast directly to WavLayout; the clamp keeps the cast within the four rows.
     int32_t layout = static_cast<int32_t>(ui.prefs.exportWavLayout);
-    if (Combo("##wavlayout", &layout, kLayouts, 4, columns.combo,
+    if (Combo("##wavlayout", &layout, kLayoutChoices, 4, columns.combo,
               "Channel layout for Mix and Stems. Tracks and Clips are unaffected."))
         ui.prefs.exportWavLayout = static_cast<WavLayout>(std::clamp(layout, 0, 3));
     // Worked out after the combo, so the line already matches a layout picked in this frame.
@@ -230,7 +232,76 @@
 // frame height of 20 gives 44.
 float ExportFooterHeight() { return ImGui::GetFrameHeight() + 24.0f; }
 
-// The footer: a rule and the Export button with its reason when disabled.
+// Appends the name to a comma-separated list when its option is on.
+void AddChoice(std::string& list, bool on, const char* name) {
+    if (!on)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Appends "row: value" as a line of its own. A row with nothing chosen takes no line.
+void AddSummaryRow(std::string& summary, const char* row, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!summary.empty())
+        summary += '\n';
+    summary += row;
+    summary += ": ";
+    summary += value;
+}
+
+void AddAafSummary(std::string& summary, const UIState& ui) {
+    const ExportSettings& ex = ui.project.exportSettings;
+    std::string tracks;
+    AddChoice(tracks, true, kTrackChoices[ui.prefs.exportAAFMultichannelTracks ? 1 : 0]);
+    AddChoice(tracks, true, kChannelChoices[ex.exportAAFSourceChannels ? 1 : 0]);
+    AddSummaryRow(summary, "AAF Session", tracks);
+    char handles[64];
+    std::snprintf(handles, sizeof(handles), "%.1fs each side", ex.handleDuration);
+    AddSummaryRow(summary, "Handles", ex.handleFullSource ? "Full source" : handles);
+    std::string included;
+    AddChoice(included, ex.exportAAFVolAuto, "Clip gain");
+    AddChoice(included, ex.exportAAFMarkers, "Markers");
+    AddSummaryRow(summary, "Include", included);
+}
+
+void AddWavSummary(std::string& summary, const UIState& ui) {
+    const ExportSettings& ex = ui.project.exportSettings;
+    std::string files;
+    AddChoice(files, ex.exportWavMixdown, "Mix");
+    AddChoice(files, ex.exportWavStems, "Stems");
+    AddChoice(files, ex.exportWavTracks, "Tracks");
+    AddChoice(files, ex.exportWavClips, "Clips");
+    AddSummaryRow(summary, "WAV Bounce", files);
+    // The layout applies to Mix and Stems and the loudness match to Mix, so each is named only
+    // when such a file is written.
+    const int32_t layout = std::clamp(static_cast<int32_t>(ui.prefs.exportWavLayout), 0, 3);
+    if (ex.exportWavMixdown || ex.exportWavStems)
+        AddSummaryRow(summary, "Layout", kLayoutChoices[layout]);
+    const int32_t loudness = std::clamp(ui.prefs.exportWavLUFSIndex, 0, 4);
+    if (ex.exportWavMixdown && loudness > 0)
+        AddSummaryRow(summary, "Normalize", kLoudnessChoices[loudness]);
+}
+
+// What the export is set to deliver, one line per row of the tab and in the tab's words. Meant
+// for an enabled button, so at least one format is chosen.
+std::string ExportSummary(const UIState& ui) {
+    const ExportSettings& ex = ui.project.exportSettings;
+    std::string summary;
+    if (ex.exportFormatAAF)
+        AddAafSummary(summary, ui);
+    if (ex.exportFormatWAV)
+        AddWavSummary(summary, ui);
+    // The option can stay ticked while reverb is off; it has no effect then.
+    if (ex.exportReverbStem && ui.prefs.reverb.enabled)
+        AddSummaryRow(summary, "Reverb", "Wet stem");
+    return summary;
+}
+
+// The footer: a rule and the Export button, which on hover gives its reason when disabled and
+// the summary of the delivery when enabled.
 void DrawExportButton(UIState& ui) {
     const ExportSettings& ex = ui.project.exportSettings;
     // The atomic is read once, so the label and the blocker agree within a frame even if the
@@ -253,8 +324,8 @@
     ImGui::BeginDisabled(blocker != nullptr);
     const bool pressed = ImGui::Button(label.c_str());
     ImGui::EndDisabled();
-    if (blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        Tooltip("%s", blocker);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        Tooltip("%s", blocker ? blocker : ExportSummary(ui).c_str());
     if (!pressed || blocker)
         return;
     // The callback captures nothing and reads gUIState when it runs, so it does not depend on this
